When one side of a selected outline is highlighted, the handle squares look exactly as they do without a highlight: every one is a hollow square in the same colour. On a crowded outline it is therefore hard to tell which handles belong to the highlighted side.

While a side is highlighted, the squares of its two end vertices and its midpoint should appear filled with the highlight colour. The other vertex and midpoint squares and the reference point's square stay hollow. If no side is highlighted, or the highlighted index does not match an existing side, the tracker should look as it does today.

`DrawTracker` selects the stock `NULL_BRUSH` once at the top, then runs one loop over handles 1 to `2 * count` and calls `DrawHandleSquare` for each. Nothing in that loop looks at `m_nHotSide`, so the squares come out hollow and in `kHandleColour` whether or not a side is highlighted. The information exists in the object, since `m_nHotSide` holds the highlighted side, with -1 meaning none, and `m_lpHotSide` is the pen meant for it. The tracker simply never uses either.

I want the mark to be a fill and not a different outline colour. The outline colour already has a meaning here: vertices and midpoints take `kHandleColour`, and the reference point takes `kRefHandleColour`. A third outline colour would blur that, and it would need another pen switch through `m_lpTracker`, whose colour field is documented as holding cyan after the call. A fill leaves the pens alone and only changes the brush for the affected squares. Taking the colour from `m_lpHotSide.lopnColor` ties the squares to the highlight pen, so they follow it if someone configures another colour.

The next question is which handles belong to a side. Handles count from 1: vertices first, then midpoints, then the reference point. For side k of n, the start vertex is handle k + 1, the end vertex is `(k + 1) % n + 1`, and the midpoint is n + k + 1. The modulo matters for the last side, which closes back to the first vertex. I put this in a small predicate, `IsSideHandle`, so the loop stays readable and the wrap is written in one place.

Take an outline with four vertices and `m_nHotSide` equal to 3. Today handles 1 to 8 all reach `DrawHandleSquare` with the null brush selected. With the new loop, handles 4, 1 and 8 are drawn with the solid brush, and handles 2, 3, 5, 6 and 7 stay hollow. With `m_nHotSide` at -1, no brush is created and the eight squares are drawn exactly as they are now.

A stale index needs care, because a highlight could probably outlive a side that has since been deleted. With four vertices and `m_nHotSide` at 7, the arithmetic would otherwise give handle 8 as the start vertex, which is really a midpoint. The predicate therefore returns false for any side below 0 or at or beyond `count`. It also returns false when there are fewer than two vertices, because a single point has no side to highlight.

The solid brush has to follow the rule that GDI objects live for one call and are no longer selected when their wrapper deletes them. `DrawFilledHandleSquare` selects the brush, draws the square, and immediately selects the previous brush back. The null brush is therefore in force again before the next handle, and also when the reference point's square is drawn. That last square stays hollow, so a filled vertex beneath it still shows through. If the solid brush cannot be created, `fillHot` is false and the squares fall back to hollow, which loses only the emphasis.

I keep the handle order unchanged, so the sequence and coordinates of the rectangles are the same as before, even while a side is highlighted. The cost is that on a very short side the filled midpoint square can cover part of a vertex square drawn earlier. I accept that, because drawing the highlighted handles in a separate pass would change the order for little gain.

A test can draw the tracker into a recording device context and compare the brush of each rectangle. It should pin down a middle side, the closing side with its wrap to handle 1, an index of -1, and an index past the last side. It should also check that the reference point's rectangle uses the null brush while a side is highlighted, and that the device context ends up with its initial brush and pen selected.

@@ -22,6 +22,28 @@
         return;
     const CPoint centre = RoundedPixel(*handle);
     pDC->Rectangle(centre.x - kHandleHalf, centre.y - kHandleHalf, centre.x + kHandleHalf, centre.y + kHandleHalf);
+}
+
+// The same square filled with `fill`; the brush selected before is back in
+// place afterwards.
+void DrawFilledHandleSquare(CDC* pDC, const CMyPoint* handle, CBrush* fill)
+{
+    CBrush* oldBrush = pDC->SelectObject(fill);
+    DrawHandleSquare(pDC, handle);
+    pDC->SelectObject(oldBrush);
+}
+
+// Whether a handle is the start vertex, the end vertex or the midpoint of
+// the side, in an outline with `count` vertices. False for every handle when
+// the outline has no such side.
+bool IsSideHandle(int handle, int side, int count)
+{
+    if (count < 2 || side < 0 || side >= count)
+        return false;
+    const int startVertex = side + 1;
+    const int endVertex = (side + 1) % count + 1; // the last side closes to handle 1
+    const int midpoint = count + side + 1;
+    return handle == startVertex || handle == endVertex || handle == midpoint;
 }
 
 } // namespace
@@ -64,10 +86,16 @@
 // reference point's last in cyan, so it stays visible where it sits on a
 // vertex. The colours are written into m_lpTracker itself, which therefore
 // holds cyan afterwards.
+//
+// The squares are hollow, except that the two vertices and the midpoint of
+// the highlighted side are filled with the colour of its pen. The reference
+// point's square is always hollow, so a filled vertex shows through it.
 void CMyDrawPoly::DrawTracker(CDC* pDC, TrackerState state)
 {
     if (!pDC || (state != trackSelected && state != trackActive))
         return;
+    CBrush hotFill;
+    const bool fillHot = m_nHotSide >= 0 && hotFill.CreateSolidBrush(m_lpHotSide.lopnColor);
     CGdiObject* oldBrush = pDC->SelectStockObject(NULL_BRUSH);
     const int count = PadBulges();
 
@@ -75,8 +103,12 @@
     CPen pen;
     pen.CreatePenIndirect(&m_lpTracker);
     CPen* oldPen = pDC->SelectObject(&pen);
-    for (int handle = 1; handle <= 2 * count; ++handle)
-        DrawHandleSquare(pDC, GetHandle(handle));
+    for (int handle = 1; handle <= 2 * count; ++handle) {
+        if (fillHot && IsSideHandle(handle, m_nHotSide, count))
+            DrawFilledHandleSquare(pDC, GetHandle(handle), &hotFill);
+        else
+            DrawHandleSquare(pDC, GetHandle(handle));
+    }
 
     pDC->SelectObject(oldPen);
     m_lpTracker.lopnColor = kRefHandleColour;
